The hardware-entry decoder cuts its text at the size of the caller's buffer, always terminates it and still answers success. The texts written out in these tests are only read from a buffer larger than any text, so nothing here pins down what a known table leaves in a smaller one. Please have the written-out texts also checked in buffers of every size from zero to a little more than the text needs, and check the cut for every table, both with and without a second word. Callers with short buffers depend on this, and a wrong cut should show up beside the text it spoils.

The fixture's `text_of` asks `entry_text` for a text in a buffer of `roomy` bytes, expects result 0 and returns `got.buffer.c_str()`. The tests that write a text out compare that string with the wanted one. So they pin down the content of the text, but only for a caller who has more room than the text can use.

The contract in `p4pd.h` promises more than content. It says that the text is cut at `buf_size`, that it is always terminated, and that the answer is `P4PD_SUCCESS` even when the text is cut. For a table that exists, the written-out comparisons say nothing about any of these three promises. A decoder that answered failure as soon as one field no longer fitted would pass them all.

There is a second, smaller gap in the same helper. Because `text_of` goes through `c_str()`, it drops everything from the first zero byte on. Anything the decoder left behind the terminator is lost before the comparison. That is the right thing for reading a text, but it is too lenient for checking a buffer.

The cut is worth pinning down because of how such a text is made. `slow_printer.h` describes it as one bounded print per piece of text, with the room left counted down by each piece's whole length. Every piece is therefore a place where the remaining room can be counted wrongly. A mistake in one field's step stays hidden at every buffer size that ends before that field, and a miscount of the room also at sizes with plenty to spare, so one or two chosen sizes could miss it.

That is why I go through the sizes one by one. `expect_cuts` starts at size 0 and ends at `text.size() + 2`. Size 0 has no room even for a terminator, size 1 holds the terminator alone, and `text.size() + 1` is the first size that holds the whole text. One size more shows that a spare byte behind the terminator is zero.

The wanted buffer follows from the text itself. It is the first `size - 1` characters of the text, or none for size 0, brought to `size` bytes by `resize`, which pads with zeros. `substr` stops at the end of the text by itself, so the same two lines serve the cut sizes and the sizes where everything fits. I compare the whole of `got.buffer`, so the terminator and the bytes behind it count as well.

Take the keyless table 41. Behind the banner its text is a table line of 45 characters and an action line of 44. Under the present lines it is read once, from the `roomy` buffer. Under the new lines a buffer of `data_banner.size() + 46` bytes must hold the banner, the table line and a zero, with result 0. A buffer one byte smaller must lose just the newline at the end of the table line, again with result 0.

Take also table 37 with sixteen bytes of 0xff, whose program belongs to no action. Its text is the banner and one table line of 44 characters, and the decoder stops there with result 0. Under the new lines that same result is wanted at each smaller size too. This matters because two reasons to end early meet here, a full buffer and an unknown program, and neither may turn into a failure.

An alternative is to compare against `slow_entry_text` at each size, since it takes a size and models the cut. I prefer the literal texts. They are the independent statement that these tests exist to make, and a prefix of a literal is easy to check by eye. Comparing two decoders would also need the records for each entry, which these tests do not have at hand.

I also considered putting the loop into `text_of` itself. But `text_of` returns a value, and gtest's fatal assertions only work in functions that return void. Fatal assertions are what I want in the loop: one wrong field would otherwise fail at hundreds of sizes in a row. With `ASSERT_EQ` the helper stops at the first bad size, and the message names the table and that size. `text_of` therefore keeps its meaning, and `expect_text` puts the comparison of the whole text in front of `expect_cuts`.

The test of table 6 is different because it states only the beginning of its text, with `starts_with`. I keep that check as it is and do not add guesses about the rest. The cuts are compared with the text that the decoder itself gave in the roomy buffer. The beginning is still held to the literal, and the cuts must be consistent with the whole.

The written-out examples cover only some of the tables, and each table probably has its own sequence of fields to print. So I add a test that goes through ids 1 to 48 with an entry of 128 bytes of 0x5a, takes the roomy text and checks its cuts. It then does the same with a second word of 0xff bytes, which for the ternary tables turns the text into key and mask. It does not judge the content of those texts, only that a smaller buffer gets the front of the same text.

The cost is modest. A text of a few hundred characters means a few hundred short decodes, and the test over all tables does that 96 times. That should stay small beside the rest of a test run, though it is worth a look in a sanitizer build. If it ever became too slow, the loop over tables could take fewer sizes, while the written-out texts should keep all of them.

Nothing else has to move. The expected strings stay character for character what they are, only laid out for the shorter call, and no existing check is dropped or loosened. The helpers need nothing beyond `std::string` and what the fixture already calls. What the tests pin down afterwards is one rule stated beside the literals: a smaller buffer gets the front of the same text, terminated, with result 0.

@@ -20,6 +20,26 @@
         EXPECT_EQ(got.result, 0);
         return got.buffer.c_str();
     }
+
+    // What buffers of every size, from none at all to one with a byte to spare, hold of `text`: its
+    // front, a terminator and zeros behind it, with result 0 even when it is cut.
+    static void expect_cuts(uint32_t id, uint32_t index, const raw_entry &entry,
+                            const std::string &text) {
+        for (size_t size = 0; size <= text.size() + 2; ++size) {
+            const printed got = entry_text(id, index, entry, size);
+            ASSERT_EQ(got.result, 0) << "table " << id << ", size " << size;
+            std::string want = text.substr(0, size == 0 ? 0 : size - 1);
+            want.resize(size);
+            ASSERT_EQ(got.buffer, want) << "table " << id << ", size " << size;
+        }
+    }
+
+    // The whole text first, then its cuts.
+    static void expect_text(uint32_t id, uint32_t index, const raw_entry &entry,
+                            const std::string &want) {
+        EXPECT_EQ(text_of(id, index, entry), want);
+        expect_cuts(id, index, entry, want);
+    }
 };
 using EntryTextsDeathTest = EntryTexts;
 
@@ -32,13 +52,14 @@
 // the key's third byte the upper half is the vlan_id's.
 TEST_F(EntryTexts, AHashRowIsReadAsItIsUnswizzled) {
     const raw_entry entry = {{0x34, 0x78, 0x12, 0xab, 0xcd, 0xef}, {}, 48};
-    EXPECT_EQ(text_of(3, 5, entry), data_banner +
-                                        "Table: P4TBL_ID_VLAN_MAPPING, Index 0x5/5\n"
-                                        "vlan_id: 0x134\n"
-                                        "l2seg: 0x278\n"
-                                        "Action: VLAN_MAPPING_VLAN_MAPPING_ID\n"
-                                        "rmac_vrf: 0xabc\n"
-                                        "l2seg: 0xdef\n");
+    expect_text(3, 5, entry,
+                data_banner +
+                    "Table: P4TBL_ID_VLAN_MAPPING, Index 0x5/5\n"
+                    "vlan_id: 0x134\n"
+                    "l2seg: 0x278\n"
+                    "Action: VLAN_MAPPING_VLAN_MAPPING_ID\n"
+                    "rmac_vrf: 0xabc\n"
+                    "l2seg: 0xdef\n");
 }
 
 // 64-bit counters: byte 0 of the record first, each byte without leading zeros, indented.
@@ -47,22 +68,24 @@
     for (size_t i = 0; i < 8; ++i) raw[i] = static_cast<uint8_t>(i);
     raw[8] = 0xff;
     raw[16] = 0x1b;
-    EXPECT_EQ(text_of(35, 0xabcdef, {raw, {}, 136}),
-              data_banner +
-                  "Table: P4TBL_ID_IPFIX_INGRESS, Index 0xabcdef/11259375\n"
-                  "Action: IPFIX_INGRESS_IPFIX_ID\n"
-                  "pcnt: \n"
-                  "  0x7 :  0x6 :  0x5 :  0x4 :  0x3 :  0x2 :  0x1 :  0x0 :\n"
-                  "bcnt: \n"
-                  "  0x0 :  0x0 :  0x0 :  0x0 :  0x0 :  0x0 :  0x0 :  0xff :\n"
-                  "tcp_flags: 0x1b\n");
+    expect_text(35, 0xabcdef, {raw, {}, 136},
+                data_banner +
+                    "Table: P4TBL_ID_IPFIX_INGRESS, Index 0xabcdef/11259375\n"
+                    "Action: IPFIX_INGRESS_IPFIX_ID\n"
+                    "pcnt: \n"
+                    "  0x7 :  0x6 :  0x5 :  0x4 :  0x3 :  0x2 :  0x1 :  0x0 :\n"
+                    "bcnt: \n"
+                    "  0x0 :  0x0 :  0x0 :  0x0 :  0x0 :  0x0 :  0x0 :  0xff :\n"
+                    "tcp_flags: 0x1b\n");
 }
 
 TEST_F(EntryTexts, AByteArrayOfAKeyIsPiecesWithoutIndent) {
     bytes raw(15);
     for (size_t i = 0; i < 6; ++i) raw[i] = static_cast<uint8_t>(0x10 + i);
     raw[6] = 0x07;
-    const std::string text = text_of(6, 0, {raw, {}, 112});
+    const raw_entry entry = {raw, {}, 112};
+    const std::string text = text_of(6, 0, entry);
+    expect_cuts(6, 0, entry, text);
     EXPECT_TRUE(text.starts_with(data_banner + "Table: P4TBL_ID_REGISTERED_MAC, Index 0x0/0\n"
                                                "hdr_ethernet_1_dstAddr: \n"
                                                "0x15 :0x14 :0x13 :0x12 :0x11 :0x10 :\n"
@@ -75,37 +98,40 @@
 TEST_F(EntryTexts, BothTcamWordsGiveKeyAndMask) {
     // ipv6 is matched as 1, ipv4 as 0, tunnel_terminate not at all.
     const raw_entry entry = {{0x00, 0x80}, {0x00, 0x40}, 16};
-    EXPECT_EQ(text_of(12, 3, entry), key_banner +
-                                         "Table: P4TBL_ID_FLOW_KEY_NATIVE, Index 0x3/3\n"
-                                         "ipv6_1_valid: 0x1\n"
-                                         "ipv6_1_valid_mask: 0x1\n"
-                                         "ipv4_1_valid: 0x0\n"
-                                         "ipv4_1_valid_mask: 0x1\n"
-                                         "tunnel_terminate: 0x0\n"
-                                         "tunnel_terminate_mask: 0x0\n");
+    expect_text(12, 3, entry,
+                key_banner +
+                    "Table: P4TBL_ID_FLOW_KEY_NATIVE, Index 0x3/3\n"
+                    "ipv6_1_valid: 0x1\n"
+                    "ipv6_1_valid_mask: 0x1\n"
+                    "ipv4_1_valid: 0x0\n"
+                    "ipv4_1_valid_mask: 0x1\n"
+                    "tunnel_terminate: 0x0\n"
+                    "tunnel_terminate_mask: 0x0\n");
 }
 
 // One word of a TCAM table is its action data, swizzled, behind a banner of its own.
 TEST_F(EntryTexts, OneTcamWordIsItsActionData) {
     // [program][6 bits dscp_trace_msk][6 bits dscp_trace_val], four bytes reversed.
     const raw_entry entry = {{0x00, 0x50, 0xfc, program_of(2)}, {}, 32};
-    EXPECT_EQ(text_of(12, 3, entry), data_banner +
-                                         "Table: P4TBL_ID_FLOW_KEY_NATIVE, Index 0x3/3\n"
-                                         "!!!! Decode Tcam table Action Data !!!! \n"
-                                         "Action: FLOW_KEY_NATIVE_NATIVE_IPV6_PACKET_ID\n"
-                                         "dscp_trace_msk: 0x3f\n"
-                                         "dscp_trace_val: 0x5\n");
+    expect_text(12, 3, entry,
+                data_banner +
+                    "Table: P4TBL_ID_FLOW_KEY_NATIVE, Index 0x3/3\n"
+                    "!!!! Decode Tcam table Action Data !!!! \n"
+                    "Action: FLOW_KEY_NATIVE_NATIVE_IPV6_PACKET_ID\n"
+                    "dscp_trace_msk: 0x3f\n"
+                    "dscp_trace_val: 0x5\n");
 }
 
 // An overflow table's data row has the room of its owner's key in front of the data.
 TEST_F(EntryTexts, AnOverflowRowsDataIsBehindTheKeysRoom) {
     const raw_entry entry = {{0x56, 0x34, 0x12, 0x00, 0x00, 0x00}, {}, 48};
-    EXPECT_EQ(text_of(7, 0, entry), data_banner +
-                                        "Table: P4TBL_ID_VLAN_MAPPING_OTCAM, Index 0x0/0\n"
-                                        "!!!! Decode Tcam table Action Data !!!! \n"
-                                        "Action: VLAN_MAPPING_OTCAM_VLAN_MAPPING_ID\n"
-                                        "rmac_vrf: 0x123\n"
-                                        "l2seg: 0x456\n");
+    expect_text(7, 0, entry,
+                data_banner +
+                    "Table: P4TBL_ID_VLAN_MAPPING_OTCAM, Index 0x0/0\n"
+                    "!!!! Decode Tcam table Action Data !!!! \n"
+                    "Action: VLAN_MAPPING_OTCAM_VLAN_MAPPING_ID\n"
+                    "rmac_vrf: 0x123\n"
+                    "l2seg: 0x456\n");
 }
 
 // A second word, given or not, selects the banner even for tables that are no TCAM tables, and
@@ -124,15 +150,16 @@
 }
 
 TEST_F(EntryTexts, AKeylessTableHasItsActionLineAlone) {
-    EXPECT_EQ(text_of(41, 1, {{0}, {}, 0}), data_banner +
-                                                "Table: P4TBL_ID_VALIDATE_PACKET, Index 0x1/1\n"
-                                                "Action: VALIDATE_PACKET_VALIDATE_HEADERS_ID\n");
+    expect_text(41, 1, {{0}, {}, 0},
+                data_banner +
+                    "Table: P4TBL_ID_VALIDATE_PACKET, Index 0x1/1\n"
+                    "Action: VALIDATE_PACKET_VALIDATE_HEADERS_ID\n");
 }
 
 // A program of no action: no action line, result 0.
 TEST_F(EntryTexts, AnUnknownProgramEndsTheTextBeforeTheAction) {
-    EXPECT_EQ(text_of(37, 1, {bytes(16, 0xff), {}, 78}),
-              data_banner + "Table: P4TBL_ID_OUTPUT_MAPPING, Index 0x1/1\n");
+    expect_text(37, 1, {bytes(16, 0xff), {}, 78},
+                data_banner + "Table: P4TBL_ID_OUTPUT_MAPPING, Index 0x1/1\n");
 }
 
 // An entry of no bits is decoded like one of zeros.
@@ -141,27 +168,38 @@
         const std::string zeros = text_of(id, 1, {bytes(1024), {}, 8192});
         EXPECT_EQ(text_of(id, 1, {{0xff}, {}, 0}), zeros);
     }
-    EXPECT_EQ(text_of(24, 1, {{0xff}, {}, 0}), data_banner +
-                                                   "Table: P4TBL_ID_L2SEG, Index 0x1/1\n"
-                                                   "Action: L2SEG_L2SEG_ID\n"
-                                                   "host_rcvr_ukuc: 0x0\n"
-                                                   "host_rcvr_ukmc: 0x0\n"
-                                                   "host_rcvr_bcast: 0x0\n"
-                                                   "replicate_idx: 0x0\n");
+    expect_text(24, 1, {{0xff}, {}, 0},
+                data_banner +
+                    "Table: P4TBL_ID_L2SEG, Index 0x1/1\n"
+                    "Action: L2SEG_L2SEG_ID\n"
+                    "host_rcvr_ukuc: 0x0\n"
+                    "host_rcvr_ukmc: 0x0\n"
+                    "host_rcvr_bcast: 0x0\n"
+                    "replicate_idx: 0x0\n");
 }
 
 // Bytes behind the given bits are not looked at; the last, begun one is.
 TEST_F(EntryTexts, TheBytesOfTheGivenBitsAreUsed) {
     const bytes ones(8, 0xff);
-    EXPECT_EQ(text_of(20, 1, {ones, {}, 33}), data_banner +
-                                                  "Table: P4TBL_ID_VALIDATE_PACKET_VELA, Index "
-                                                  "0x1/1\n"
-                                                  "Action: VALIDATE_PACKET_VELA_VALIDATE_HEADERS_"
-                                                  "VELA_ID\n"
-                                                  "lport0: 0xffff\n"
-                                                  "lport1: 0xffff\n"
-                                                  "lport2: 0xff00\n"
-                                                  "lport3: 0x0\n");
+    expect_text(20, 1, {ones, {}, 33},
+                data_banner +
+                    "Table: P4TBL_ID_VALIDATE_PACKET_VELA, Index 0x1/1\n"
+                    "Action: VALIDATE_PACKET_VELA_VALIDATE_HEADERS_VELA_ID\n"
+                    "lport0: 0xffff\n"
+                    "lport1: 0xffff\n"
+                    "lport2: 0xff00\n"
+                    "lport3: 0x0\n");
+}
+
+// Wherever the buffer ends, within a name, a number or a byte array, it holds the front of the text
+// that a roomy one gets. With a second word the TCAM tables print key and mask.
+TEST_F(EntryTexts, TheTextOfAnyTableIsCutAtTheBuffersSize) {
+    for (uint32_t id = 1; id <= 48; ++id) {
+        raw_entry entry = {bytes(128, 0x5a), {}, 1024};
+        expect_cuts(id, 1, entry, text_of(id, 1, entry));
+        entry.second = bytes(128, 0xff);
+        expect_cuts(id, 1, entry, text_of(id, 1, entry));
+    }
 }
 
 // A buffer no larger than the banner: result 0 even for an unknown table, the size being tested
